Importing a preset pack reports "invalid JSON" for files that are perfectly good JSON but were written for something else. A pack in a newer format version whose presets are laid out differently is called invalid instead of being refused for its version, and a JSON file of another kind that has no presets list is called invalid instead of being refused for its kind. Reading a pack file should give the wrong-kind or unsupported-version failure whenever the file states that, whatever the rest of it looks like. Decoding must stay as strict as now, and packs accepted today must still import.

A pack file carries two members that identify it, `kind` and `formatVersion`, and `validate` already has a separate failure for each: `wrongKind` and `unsupportedFormatVersion`. The comment in `decode` states the intent plainly: other versions and kinds are let through, so that `validate` can name what it found instead of the pack being reported as invalid JSON. The code achieves this only when the rest of the file happens to look like a version 1 pack.

The cause is the order of the work. `readFile` calls `decode` first, and any `nullopt` from it becomes `invalidJSON`. `decode` requires a readable version, a readable kind, a `presets` array, well-typed `name` and `description`, and items that `PresetPackItem::fromJson` accepts. `validate` sees the kind and version only after all of that has succeeded. The usual reason to raise a format version is that the layout changes, so the version failure is lost in the very case it exists for.

Take `{"formatVersion": 2, "kind": "quillet.preset-pack", "groups": []}`. Today `version` is 2 and `kind` is ours, but `items` is undefined, so `items.isArray()` is false and `decode` returns `nullopt`. `readFile` then answers `invalidJSON`. The user is told that the file is broken, when the useful answer is that this program does not support version 2. With the header judged first, the same bytes give `unsupportedFormatVersion(2)`.

The second example is `{"kind": "theme", "colors": {}}`. Today `readInteger` finds no number under `formatVersion`, so `decode` fails and the result is again `invalidJSON`. In the new order the kind is readable and differs from `packKind()`, so the result is `wrongKind("theme")`. The missing version does not matter there, which agrees with the rule in `validate` that a file of another kind is reported as such whatever its version number.

I therefore split the reading into steps that `readFile` can run one at a time. `parseObject` turns bytes into the top-level object, `readHeader` picks out the two identifying members, `checkHeader` judges them, and `readDocument` does the strict reading of the whole object. `readFile` parses once, checks the header, and only then asks for the document. `decode` becomes `parseObject` followed by `readDocument`.

The obvious alternative is to loosen `decode`, so that it returns a partly filled document when the version or kind is foreign and leaves the refusal to `validate`. I reject that because `decode` is public and documented as strict: a missing required key or a wrong type fails the whole document. A caller that decodes without validating would receive a document whose presets have silently disappeared. Keeping the early judgement in `readFile` leaves that contract alone.

Another alternative is to have `readFile` look at the bytes a second time after `decode` has failed. That would parse the same text twice and would make the good diagnosis an afterthought of the failure path. Judging the header before the body is simpler to follow, and it also matches the order in which `validate` makes its checks.

`checkHeader` has to cope with members that could not be read, so `PackHeader` holds both as optionals. If the kind is missing or is not Unicode text, the function reports nothing, and the strict reading that follows refuses the file as `invalidJSON`, as it does today. The version is judged only once the kind is known to be ours. An unrelated JSON file with `"formatVersion": 2` and no kind gives no reason to talk about pack versions, so it stays invalid JSON.

A version that `readInteger` refuses, such as 1.5, 3e9 or the string `"2"`, is treated in the same way. `unsupportedFormatVersion` carries an `int`, so there is no honest number to put into it. With our own kind such a file still ends as `invalidJSON` through `readDocument`. With another kind it is now a wrong kind, because that check comes first.

`validate` needs the same two comparisons for a finished document, and the store calls `validate` on documents directly, so the checks cannot simply move into `readFile`. I let `validate` build a `PackHeader` from its own members and call `checkHeader`. Both members are always present there, so its answers and their order are what they are now. In `readFile` this means the header is judged again at the end, but that costs two comparisons, and a single rule is worth more than avoiding them.

Moving the header out of `decode` puts the member names in more functions than before, and `encode` spells them as well. A typing slip between the writer and the reader would compile and only show up as a refused pack, or as a lost name or description. I give the five names one definition as `QLatin1String` constants, which `QJsonObject` accepts directly for both `value` and `insert`. `readOptionalString` takes its key in that type too. The text of each key is the same, so the written format does not change.

Some outcomes stay put on purpose. Malformed text and an array at the top still fail in `parseObject` and become `invalidJSON`. A file whose bytes exceed `maximumFileSize` is still refused before any parsing, so nothing is said about its kind. A read error is still reported as a `PackFileError` ahead of any parsing; only its comment changes, because the parser and not `decode` is now the next step. A version 1 pack of our kind with a bad item is also still `invalidJSON`, since there the layout really is wrong.

A caller sees the difference only in the failure that `readFile` returns for a file it was already refusing. No file that was refused becomes accepted, because `readDocument` and `validate` still run after the header check. No accepted pack is refused either, since an accepted one has our kind and version 1 and passes `checkHeader`. Code that turns the failure into a message probably has wording for both kinds already, because both could occur for well-shaped files.

Tests should write the two example files and expect `unsupportedFormatVersion(2)` and `wrongKind("theme")` from `readFile`. A file with both a foreign kind and version 2 should give the wrong kind, which pins the order. A file with version 2 and no kind, and one of our kind with version 1.5, should both stay `invalidJSON`. It is also worth checking that `decode` still returns `nullopt` for the first two examples, so that its strictness cannot slip unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes preset packs, which are JSON files of presets. An import goes through
- * readFile, which opens the file, limits its size, decodes it and then validates it; decode judges
- * types and shape while validate judges values, so a decoded document is not yet an accepted one.
+ * readFile, which opens the file, limits its size, parses it and then judges it in three steps.
+ * checkHeader looks at the kind and the format version alone, because a file of another kind or
+ * version may be laid out differently in all the rest; readDocument, which decode shares, judges
+ * types and shape; validate judges values, so a decoded document is not yet an accepted one.
  * makePresets then sorts the items into additions and replacements against the ids the caller
  * already has. An export runs the other way, from presets to document to bytes, and saves those
  * bytes once a path is chosen.
@@ -46,9 +48,19 @@
     return QCoreApplication::translate("PresetPackDocument", text);
 }
 
+// The members of a pack's top-level object, named once for the reader and the writer.
+constexpr QLatin1String formatVersionKey("formatVersion");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String descriptionKey("description");
+constexpr QLatin1String presetsKey("presets");
+
+// The one format version this program reads.
+constexpr int supportedFormatVersion = 1;
+
 // An optional string member: missing or null is absent; another type or a string that is
 // not Unicode text fails.
-bool readOptionalString(const QJsonObject& object, const QString& key,
+bool readOptionalString(const QJsonObject& object, QLatin1String key,
                         std::optional<QString>& into) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -68,6 +80,32 @@
         number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The two members that say what a file is. Each is absent when the file leaves it out or holds
+// something there that cannot be read as a whole number or as text.
+struct PackHeader {
+    std::optional<int> formatVersion;
+    std::optional<QString> kind;
+};
+
+PackHeader readHeader(const QJsonObject& object) {
+    return {readInteger(object.value(formatVersionKey)), jsonText(object.value(kindKey))};
+}
+
+// Whether the header names something other than a pack this program reads. An absent member is no
+// answer and passes here; readDocument refuses the file for it.
+std::optional<PresetPackError> checkHeader(const PackHeader& header) {
+    // Without a kind nothing says that the version is one of ours, so it is not judged either.
+    if (!header.kind)
+        return std::nullopt;
+    // Kind comes before version, so a file of another kind is reported as such whatever its
+    // version number, and even when it has none.
+    if (*header.kind != PresetPackDocument::packKind())
+        return PresetPackError::wrongKind(*header.kind);
+    if (header.formatVersion && *header.formatVersion != supportedFormatVersion)
+        return PresetPackError::unsupportedFormatVersion(*header.formatVersion);
+    return std::nullopt;
 }
 
 // Opens a file of the file system into `file` for reading. A blocking open of a named pipe
@@ -96,6 +134,49 @@
     return std::nullopt;
 }
 
+// The object at the top of a JSON text. A parse error leaves a null document, so this refuses
+// malformed text as well as an array at the top.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (!json.isObject())
+        return std::nullopt;
+    return json.object();
+}
+
+// The items of a pack, in order. One item that does not read fails the whole list.
+std::optional<QList<PresetPackItem>> readItems(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<PresetPackItem> items;
+    for (const QJsonValue& entry : value.toArray()) {
+        const std::optional<PresetPackItem> item = PresetPackItem::fromJson(entry);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
+}
+
+// The whole document, read strictly in the layout of version 1. Another version number or kind is
+// kept as found, because judging it is the work of checkHeader; a missing one fails.
+std::optional<PresetPackDocument> readDocument(const QJsonObject& object) {
+    const PackHeader header = readHeader(object);
+    if (!header.formatVersion || !header.kind)
+        return std::nullopt;
+
+    PresetPackDocument document;
+    document.formatVersion = *header.formatVersion;
+    document.kind = *header.kind;
+    if (!readOptionalString(object, nameKey, document.name) ||
+        !readOptionalString(object, descriptionKey, document.description))
+        return std::nullopt;
+    const std::optional<QList<PresetPackItem>> items = readItems(object.value(presetsKey));
+    if (!items)
+        return std::nullopt;
+    document.presets = *items;
+    return document;
+}
+
 } // namespace
 
 PresetPackItem PresetPackItem::fromPreset(const Preset& preset) {
@@ -151,12 +232,10 @@
 }
 
 std::optional<PresetPackError> PresetPackDocument::validate() const {
-    // Kind comes before version, so a file of another kind is reported as such whatever its
-    // version number.
-    if (kind != packKind())
-        return PresetPackError::wrongKind(kind);
-    if (formatVersion != 1)
-        return PresetPackError::unsupportedFormatVersion(formatVersion);
+    // The same judgement that readFile makes before it reads the rest of a file. It is needed here
+    // too, for documents that come from decode or were put together by a caller.
+    if (const std::optional<PresetPackError> error = checkHeader({formatVersion, kind}))
+        return error;
     if (presets.isEmpty())
         return PresetPackError::emptyPack();
     for (const PresetPackItem& item : presets) {
@@ -202,46 +281,24 @@
 
 std::optional<QByteArray> PresetPackDocument::encode() const {
     QJsonObject object;
-    object.insert(QStringLiteral("formatVersion"), formatVersion);
-    object.insert(QStringLiteral("kind"), kind);
+    object.insert(formatVersionKey, formatVersion);
+    object.insert(kindKey, kind);
     if (name)
-        object.insert(QStringLiteral("name"), *name);
+        object.insert(nameKey, *name);
     if (description)
-        object.insert(QStringLiteral("description"), *description);
+        object.insert(descriptionKey, *description);
     QJsonArray items;
     for (const PresetPackItem& item : presets)
         items.append(item.toJson());
-    object.insert(QStringLiteral("presets"), items);
+    object.insert(presetsKey, items);
     return JsonWriter::write(object, JsonWriter::Layout::Pretty);
 }
 
 std::optional<PresetPackDocument> PresetPackDocument::decode(const QByteArray& bytes) {
-    const QJsonDocument json = QJsonDocument::fromJson(bytes);
-    // A parse error leaves a null document, so this refuses malformed text as well as an array at
-    // the top.
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.object();
-
-    PresetPackDocument document;
-    // Other version numbers and kinds are let through here, so that validate can name what it
-    // found instead of the pack being reported as invalid JSON.
-    const std::optional<int> version = readInteger(object.value(QStringLiteral("formatVersion")));
-    const std::optional<QString> kind = jsonText(object.value(QStringLiteral("kind")));
-    const QJsonValue items = object.value(QStringLiteral("presets"));
-    if (!version || !kind || !items.isArray() ||
-        !readOptionalString(object, QStringLiteral("name"), document.name) ||
-        !readOptionalString(object, QStringLiteral("description"), document.description))
-        return std::nullopt;
-    document.formatVersion = *version;
-    document.kind = *kind;
-    for (const QJsonValue& value : items.toArray()) {
-        std::optional<PresetPackItem> item = PresetPackItem::fromJson(value);
-        if (!item)
-            return std::nullopt;
-        document.presets.append(*item);
-    }
-    return document;
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    if (!object)
+        return std::nullopt;
+    return readDocument(*object);
 }
 
 bool PresetPackDocument::nameOrder(const PresetPackDocument& a, const PresetPackDocument& b) {
@@ -318,12 +375,19 @@
     const QByteArray bytes = file.read(maximumFileSize + 1);
     if (bytes.size() > maximumFileSize)
         return {std::nullopt, PresetPackError::invalidJSON()};
-    // A failed read can return short or empty data, so the error is checked before decode could
-    // call it invalid JSON.
+    // A failed read can return short or empty data, so the error is checked before the parser
+    // could call it invalid JSON.
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, PackFileError{file.errorString()}};
 
-    std::optional<PresetPackDocument> document = decode(bytes);
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    if (!object)
+        return {std::nullopt, PresetPackError::invalidJSON()};
+    // The header is judged before the rest is read: a pack of version 2 may hold its presets in a
+    // shape that readDocument refuses, and the version is then the true reason, not the shape.
+    if (const std::optional<PresetPackError> error = checkHeader(readHeader(*object)))
+        return {std::nullopt, *error};
+    std::optional<PresetPackDocument> document = readDocument(*object);
     if (!document)
         return {std::nullopt, PresetPackError::invalidJSON()};
     if (std::optional<PresetPackError> error = document->validate())
